BayesNetTranslator::ParseFromTree handles the inside of the BayesNetModel element inline. It judges the target, wires up the link and table readers, tells the children apart, notes which required parts have appeared and raises the final structure error, all through loose local variables. The other elements it handles here already have readers of their own, so the order of the steps, which matters, is hard to see. Give the BayesNetModel element its own reader inside this source file, so that ParseFromTree shows just the sequence for that element. Callers must notice nothing: the same models, and the same exceptions with the same texts, in the same order.

The second half of ParseFromTree does two jobs at once. It decides the order in which the parts of BayesNetModel are read, and it also carries out the reading of that element. The first job belongs to a function that walks a document step by step. The second is the kind of work that MiningSchemaReader, LinkSourceReader and ConditionalTablesReader each do for their own element, and BayesNetModel is the one element in this stretch that has no such reader.

The cost shows in the local variables. predictorNames, target, targetHasCategories, fields, linkSource, tables, sawLinkSource and sawConditionalTables all live in the same scope. Three of them, the flags, exist only so that one condition near the end can look at them. To understand that condition, a maintainer has to follow each flag back through the loop and the schema handling. Anyone who adds another required child has to touch three distant spots in a long function.

I want one object that holds this state and has a method for each step. I call it ModelElementReader and derive it privately from ElementReader, the base that the existing element readers use. That gives it Transcode and the Dom:: helpers, so its code reads like theirs. It goes into the anonymous namespace because only ParseFromTree needs it, and because the class in the header can then stay exactly as it is.

The obvious alternative is private member functions on BayesNetTranslator. That would require new declarations in the header, and the flags would either become members of the translator or be passed around by reference. Translator members would also outlive a single ParseFromTree call, so a second call would have to reset them. A local object starts with all three flags false on every call, which is the lifetime this state needs.

A single Read method covering everything would be shorter at the call site, but I prefer three calls: ReadMiningSchema, ReadChildren and RequireComplete. The order of these steps carries meaning, and the present comments already say so for the last one. With three calls, ParseFromTree still states that order, and each ordering comment stands next to the call it explains.

The order of construction needs some care. Today FieldResolver, LinkSourceReader and ConditionalTablesReader are created after the mining schema has been read. As members of the new object they are created before it. This is safe for the resolver, because it holds no state of its own and sees links that the model learns later. The table reader keeps a reference to the predictor name list, not a copy, so it finds the names that ReadMiningSchema fills in afterwards.

Those references also constrain the layout of the class. predictorNames_ and fields_ must be declared ahead of linkSource_ and tables_, so that they are destroyed last and initialised first. A copied ModelElementReader would have child readers that still point into the source object, so I delete the copy operations. ModelUnderConstruction already does the same for its own reasons, and the pattern fits the file.

The rule for the target stays as it is. An empty target name means there is no variable to ask, so targetHasCategories_ keeps its initial false. Otherwise only the data dictionary is asked, and the flag becomes true when the variable exists and has more than zero categories. A target known only as a derived field therefore still leads to a rejection, and the comment that explains this moves along with the code.

The dispatch on the children keeps its three branches in the same sequence. LinkSource and ConditionalTables each set their flag before their reader runs. An Extension counts only when its extender attribute equals pmml::kConverterExtender, and then only its first Source child supplies the model type and inference method. Any other child is passed over in silence, as it is now.

Take a document whose mining schema predicts a field risk with two categories, and whose remaining children are one LinkSource and no ConditionalTables. At present targetHasCategories is true, sawLinkSource is true and sawConditionalTables is false, so the condition holds and the StructureError about the three required elements is raised. With the new reader, targetHasCategories_ and sawLinkSource_ are true and sawConditionalTables_ is false. RequireComplete raises the same code with the same text.

Now take a schema without a predicted field, followed by a LinkSource that its reader rejects. The present code leaves targetHasCategories false but still enters the loop, so the link reader's own exception is the one that escapes. In the new sequence ReadMiningSchema returns early on the empty name, ReadChildren runs, and the link reader throws before RequireComplete is reached. Had I put the target check inside ReadMiningSchema, this document would report a different fault, so the check has to remain a separate last step.

A missing MiningSchema also keeps its place in the order of faults. GetChildByTagForced is still evaluated in ParseFromTree, just before the schema is read and before any child is dispatched. By then only the new object has been constructed, and its constructor does nothing beyond passing on references and pointers. The exception therefore still comes before anything is read from inside the model element.

The comment at the top of the file lists the steps and credits the whole sequence to the call itself. It should name ModelElementReader as the part that reads the schema and the children, and keep saying that the call rejects an incomplete document. The only new include is ElementReader.h, since the class names that base directly instead of relying on another reader's header to bring it in.

Tests should pin the order of faults as well as the successful path. I would want one document for each missing part (a target with categories, a LinkSource, a ConditionalTables) that expects StructureError with the present text. Another should combine a missing target with a faulty child and expect the child's exception. A last one should parse two documents in turn with the same translator, the first complete and the second without a LinkSource, to show that no flag carries over from one call to the next.

@@ -3,9 +3,9 @@
  * version from the first Application element, then builds the model under a ModelUnderConstruction
  * guard, which keeps `model_` pointing at it. The learning settings, the data dictionary and the
  * optional transformation dictionary with its cut points come next, then the mining schema, then
- * the children of BayesNetModel in document order. The call rejects a document without a target
- * that has categories, a LinkSource or a ConditionalTables, and prepares the model before giving
- * it up.
+ * the children of BayesNetModel in document order; ModelElementReader reads these two and keeps
+ * which required parts have come. The call rejects a document without a target that has categories,
+ * a LinkSource or a ConditionalTables, and prepares the model before giving it up.
  */
 #include "bayesnet/reader/BayesNetTranslator.h"
 
@@ -14,6 +14,7 @@
 
 #include "bayesnet/reader/ConditionalTablesReader.h"
 #include "bayesnet/reader/DiscretizeReader.h"
+#include "bayesnet/reader/ElementReader.h"
 #include "bayesnet/reader/FieldResolver.h"
 #include "bayesnet/reader/LinkSourceReader.h"
 #include "bayesnet/reader/MiningSchemaReader.h"
@@ -55,6 +56,48 @@
  private:
   BayesNetModel*& slot_;
   std::unique_ptr<BayesNetModel> model_;
+};
+
+// Reads the BayesNetModel element of one document into the model, through the readers of its
+// children, and keeps which of the required parts have come.
+// REQUIRES: `dictionary` is not null; everything passed in outlives the reader (`transformation`
+// may be null).
+class ModelElementReader : private ElementReader {
+ public:
+  ModelElementReader(BayesNetModel& model, const DeftTranscoder& transcoder,
+                     const ScoreDictionary* dictionary,
+                     const TransformationDictionary* transformation, const CutPointMap& cutPoints)
+      : ElementReader(transcoder),
+        model_(model),
+        dictionary_(dictionary),
+        schema_(model, transcoder, dictionary, transformation),
+        fields_(model, dictionary, transformation),
+        linkSource_(model, transcoder, fields_),
+        tables_(model, transcoder, fields_, dictionary, transformation, cutPoints,
+                predictorNames_) {}
+  // The child readers refer to members of this object, so it must not be copied.
+  ModelElementReader(const ModelElementReader&) = delete;
+  ModelElementReader& operator=(const ModelElementReader&) = delete;
+
+  // Reads the roles, the predictor names and the target. Call it before ReadChildren.
+  void ReadMiningSchema(const DOMElement* miningSchema);
+  // Reads the other children of the BayesNetModel element in document order.
+  void ReadChildren(const DOMElement* modelElement);
+  // Raises StructureError unless every required part has come.
+  void RequireComplete() const;
+
+ private:
+  BayesNetModel& model_;
+  const ScoreDictionary* dictionary_;
+  // Declared before the child readers that refer to them.
+  std::vector<std::string> predictorNames_;
+  MiningSchemaReader schema_;
+  FieldResolver fields_;
+  LinkSourceReader linkSource_;
+  ConditionalTablesReader tables_;
+  bool targetHasCategories_ = false;
+  bool sawLinkSource_ = false;
+  bool sawConditionalTables_ = false;
 };
 
 // The first element named `tag` below `root`, in document order (as
@@ -89,6 +132,44 @@
   return nullptr;
 }
 
+void ModelElementReader::ReadMiningSchema(const DOMElement* miningSchema) {
+  const std::string target = schema_.Read(miningSchema, predictorNames_);
+  // Without a predicted field there is no target variable to ask.
+  if (target.empty()) return;
+  // Only the data dictionary is asked. A target found only among derived fields, or one with no
+  // categories, leaves this false and RequireComplete rejects the document.
+  const ScoreDictVar* targetVar = dictionary_->GetVariable(target);
+  targetHasCategories_ = targetVar != nullptr && targetVar->GetNumCategories() > 0;
+}
+
+void ModelElementReader::ReadChildren(const DOMElement* modelElement) {
+  // Children other than LinkSource, ConditionalTables and an Extension with the converter extender
+  // are passed over.
+  for (const DOMElement* child = Dom::GetFirstChildElt(modelElement); child != nullptr;
+       child = Dom::GetNextSiblingElt(child)) {
+    if (Dom::IsEqual(child->getTagName(), pmml::kLinkSource)) {
+      sawLinkSource_ = true;
+      linkSource_.Read(child);
+    } else if (Dom::IsEqual(child->getTagName(), pmml::kConditionalTables)) {
+      sawConditionalTables_ = true;
+      tables_.Read(child);
+    } else if (Dom::IsEqual(child->getTagName(), pmml::kExtension) &&
+               Dom::IsEqual(Dom::GetAttribute(child, pmml::kExtender), pmml::kConverterExtender)) {
+      if (const DOMElement* source = Dom::GetChildByTag(child, pmml::kSource)) {
+        model_.SetSource(Transcode(Dom::GetAttribute(source, pmml::kModelType)),
+                         Transcode(Dom::GetAttribute(source, pmml::kInferenceMethod)));
+      }
+    }
+  }
+}
+
+void ModelElementReader::RequireComplete() const {
+  if (targetHasCategories_ && sawLinkSource_ && sawConditionalTables_) return;
+  throw VkException(VkException::StructureError,
+                    "At least one <MiningSchema>, one <LinkSource>, one <ConditionalTables> "
+                    "element is required.");
+}
+
 }  // namespace
 
 BayesNetTranslator::BayesNetTranslator() : PMMLTranslator(""), model_(nullptr) {}
@@ -141,50 +222,15 @@
     throw VkException(VkException::StructureError, "<BayesNetModel> is required!");
   }
 
-  std::vector<std::string> predictorNames;
-  const std::string target =
-      MiningSchemaReader(*model_, *transcoder_, dictionary, transformation)
-          .Read(GetChildByTagForced(modelElement, pmml::kMiningSchema), predictorNames);
-  // Without a predicted field there is no target variable to ask.
-  bool targetHasCategories = false;
-  // Only the data dictionary is asked. A target found only among derived fields, or one with no
-  // categories, leaves this false and the document is rejected below.
-  if (!target.empty()) {
-    const ScoreDictVar* targetVar = dictionary->GetVariable(target);
-    targetHasCategories = targetVar != nullptr && targetVar->GetNumCategories() > 0;
-  }
-
-  const FieldResolver fields(*model_, dictionary, transformation);
-  LinkSourceReader linkSource(*model_, *transcoder_, fields);
-  ConditionalTablesReader tables(*model_, *transcoder_, fields, dictionary, transformation,
-                                 cutPoints, predictorNames);
-  bool sawLinkSource = false;
-  bool sawConditionalTables = false;
-  // Children other than LinkSource, ConditionalTables and an Extension with the converter extender
-  // are passed over. The readers write into the model as each element comes.
-  for (const DOMElement* child = GetFirstChildElt(modelElement); child != nullptr;
-       child = GetNextSiblingElt(child)) {
-    if (IsEqual(child->getTagName(), pmml::kLinkSource)) {
-      sawLinkSource = true;
-      linkSource.Read(child);
-    } else if (IsEqual(child->getTagName(), pmml::kConditionalTables)) {
-      sawConditionalTables = true;
-      tables.Read(child);
-    } else if (IsEqual(child->getTagName(), pmml::kExtension) &&
-               IsEqual(GetAttribute(child, pmml::kExtender), pmml::kConverterExtender)) {
-      if (const DOMElement* source = GetChildByTag(child, pmml::kSource)) {
-        model_->SetSource(Transcode(GetAttribute(source, pmml::kModelType)),
-                          Transcode(GetAttribute(source, pmml::kInferenceMethod)));
-      }
-    }
-  }
+  ModelElementReader reader(*model_, *transcoder_, dictionary, transformation, cutPoints);
+  // Comes first, since the tables need the predictor names that the schema gives.
+  reader.ReadMiningSchema(GetChildByTagForced(modelElement, pmml::kMiningSchema));
+
+  // The child readers write into the model as each element comes.
+  reader.ReadChildren(modelElement);
 
   // Checked only after every child has been read, so a reader's own exception is raised first.
-  if (!targetHasCategories || !sawLinkSource || !sawConditionalTables) {
-    throw VkException(VkException::StructureError,
-                      "At least one <MiningSchema>, one <LinkSource>, one <ConditionalTables> "
-                      "element is required.");
-  }
+  reader.RequireComplete();
   // If Prepare throws, the guard still deletes the model.
   model_->Prepare();  // from here on the model is read-only
   return building.Release();
